Changing exercise steps quickly, or resizing the window during the cross-fade, spoils the fade. If a step changes while the previous fade is still running, the new fading picture also contains a half-transparent trace of the step before it. If no new fade follows, the old one keeps running and the shell still reports that it is fading. If the viewport grows during a fade, part of the new step shows at once at the edge. A fade should show the step just left and nothing older, end with the next step change, and cover the whole visible area until it finishes.

The cross-fade in ExerciseShell works with a snapshot. showStep grabs the scroll area's viewport, the new body replaces the old one, and crossFadeFrom lays a FadeOverlay with the snapshot over the new body and fades it out. This is sound for one step change in a viewport that keeps its size. It goes wrong in two situations: a second step change before the fade is over, and a viewport that changes size while the overlay is up.

The first problem is one of order. The overlay is a child of the viewport, and grab() on a widget renders its children too. showStep takes the snapshot first, while the check on m_fade sits in crossFadeFrom, which runs afterwards. By the time the running fade is dealt with, its half-faded picture is already part of the new one. The present comment says that the earlier fade is discarded so that overlays do not pile up, but their pixels still do.

An example shows the size of the effect. CrossFadeMs is 250, and the opacity animation runs from 1.0 to 0.0, linearly by default. Suppose the shell goes from step A to step B, and the user presses the button again 100 ms later. The overlay with A is then at opacity 0.6, so the grab returns a picture that is about 60 % A and 40 % B. That mixture then fades out over step C, although C follows B. With the overlay hidden before the grab, the picture is plain B.

The second weakness in the same place is deleteLater. It destroys the object only once control returns to the event loop, so the old overlay is still visible after crossFadeFrom resets m_fadeFrames to 0. Both overlays hold a pointer to that one counter. If a paint is handled before the deferred deletion, the old overlay adds a frame to the new fade's count. The effect is probably one frame at most, but fadeFrames() is meant to describe the last cross-fade, and the benchmark reads it.

There is also a path on which the running fade is not touched at all. The snapshot is skipped while the shell is hidden or the viewport has no width, and then crossFadeFrom is not called. An overlay from the step before stays alive under m_fade, and fading() answers true until its animation ends. The comment above the snapshot says that no fade runs in those cases, and today that is not quite true.

One change of position settles these three points: showStep should drop a running fade as its very first action. It hides the overlay, schedules its deletion and clears m_fade. Hiding is what matters for the snapshot and the counter, because a hidden child is not rendered by the parent's grab() and receives no paint events. Clearing the pointer makes fading() correct immediately, without waiting for the event loop.

I considered deleting the overlay directly instead of hiding it. That would work from a button click, but the class uses deleteLater for its overlays and I prefer to keep that habit, since it stays safe whatever is on the call stack. I also considered keeping the mixed picture on purpose, because it makes the interruption smoother. However, it carries traces of older steps through a series of quick clicks, and FadeOverlay is described as the previous step's picture. After the interruption the user sees B whole for a moment and then its fade into C, which is the ordinary start of a fade.

The resize problem lies in crossFadeFrom, which sets the overlay's geometry once from the viewport's rectangle. Nothing updates it afterwards. A user can resize or maximise the window within those 250 ms, and a scroll bar that appears or disappears once the new body is laid out also changes the viewport's width. Take a viewport 400 px wide that becomes 600 px wide in the middle of a fade. The overlay stays 400 px wide, so the new step is at full strength in the right-hand 200 px and still half covered in the rest.

Following the size is the overlay's own concern, so I put it in FadeOverlay. The constructor takes the viewport's rectangle and installs the overlay as an event filter on the viewport. On QEvent::Resize the filter sets the geometry again from the parent's rectangle, which already has its new size when that event is delivered. The filter passes every event on, so the scroll area's handling is unaffected. Qt removes the filter when the overlay is destroyed, so there is nothing to clean up.

Covering the larger area is not enough by itself, because the picture keeps the size it was taken at. With the 600 px viewport, drawPixmap at the origin still fills only 400 px, and the remaining strip of the overlay would be transparent. paintEvent therefore fills its whole rectangle with the page colour before it draws the picture. The strip then looks like page and fades away at the same rate as the picture. The same fill helps when the old step had a scroll bar and the new one has none, since the picture is then narrower than the viewport from the first frame.

I do not want to scale the picture to the new size. Stretched text looks worse for a quarter of a second than text that stays where it was, and the new body lays itself out anew anyway. Ending the fade on a resize is not attractive either: a scroll bar that appears for a long step would then cut an ordinary fade short, and the user would see a jump for no reason.

The page colour is the one in the shell's own style sheet, lesson_colors::card(). I give it a small function, pageColor(), and use it both in the style sheet and in the overlay. If someone later changes the page's colour, the fill follows. The style sheet's text stays what it is today, because the function returns the same colour.

Nothing changes for the caller's interface. LessonExerciseScreen passes showStep a body that it builds for the step, and that goes on working as it does now. What a caller can notice is that after a step change without a snapshot fading() is false at once, and that fadeFrames() counts the frames of the newest overlay alone after a quick change. The header needs no change, since m_fade already is a QPointer to QWidget and hide, deleteLater and clear are enough.

A test should give three bodies distinct solid colours, show the shell and change steps twice without letting the first fade finish. Right after the second change the viewport's grab should show the second body's colour with no share of the first. A second test should change steps, enlarge the shell and check that the new area does not have the new body's plain colour while fading() is true. A third should hide the shell during a fade, call showStep and expect fading() to be false straight away. An undisturbed fade should still paint frames and end with fading() false.

@@ -2,8 +2,10 @@
  * Frames one exercise step: an app bar, a progress row, a scrolling body and one action button
  * whose clicks are re-emitted as nextPressed. showStep updates the progress and the button, then
  * swaps in the new body. If an earlier body was on screen, it first snapshots the old viewport and
- * lays a fading picture of it over the new body. m_fade tracks that overlay through a QPointer, so
- * a later step can cut an unfinished fade short.
+ * lays a fading picture of it over the new body. That overlay keeps to the viewport's size for as
+ * long as it fades. m_fade tracks it through a QPointer, so a later step can take an unfinished
+ * fade off the screen before the next snapshot: a picture shows the step just left and nothing
+ * older.
  */
 #include "features/shared/lesson_player/ExerciseShell.h"
 
@@ -29,15 +31,39 @@
 
 namespace {
 
+// The colour of the page the steps sit on. The shell's background and the fading picture share it,
+// so that a spot which the picture does not reach looks like page and not like the next step.
+QColor pageColor()
+{
+    return lesson_colors::card();
+}
+
 // The previous step's picture over the new one, fading out.
 class FadeOverlay final : public QWidget {
 public:
     // m_frames points at the shell's counter, which outlives the overlay because the overlay is a
     // descendant of the shell. Mouse transparency lets clicks reach the new body underneath.
-    FadeOverlay(const QPixmap &picture, int *frames, QWidget *parent)
-        : QWidget(parent), m_picture(picture), m_frames(frames)
+    FadeOverlay(const QPixmap &picture, int *frames, QWidget *viewport)
+        : QWidget(viewport), m_picture(picture), m_frames(frames)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        // No layout manages the overlay: it takes the viewport's size here and follows later
+        // changes through the event filter.
+        setGeometry(viewport->rect());
+        viewport->installEventFilter(this);
+    }
+
+    // The viewport can change its size during a fade: with the window, or when a scroll bar comes
+    // or goes once the new body is laid out. Without following it, the overlay would leave a strip
+    // of the new body uncovered.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            // The parent already has its new size when the event arrives.
+            setGeometry(parentWidget()->rect());
+        }
+        // The event itself always goes on to the viewport.
+        return QWidget::eventFilter(watched, event);
     }
 
 protected:
@@ -47,6 +73,10 @@
         // actually repainted.
         ++*m_frames;
         QPainter painter(this);
+        // The picture keeps the size it was taken at, so it can be smaller than the overlay.
+        // Example: a 400 px wide picture in a viewport that has grown to 600 px leaves 200 px at
+        // the right, which show the page and fade together with the picture.
+        painter.fillRect(rect(), pageColor());
         painter.drawPixmap(0, 0, m_picture);
     }
 
@@ -63,7 +93,7 @@
     // Steps are full pages of text: they sit on a plain page, not over the seasonal backdrop.
     setAttribute(Qt::WA_StyledBackground);
     // The object-name selector keeps this background from cascading into child widgets.
-    setStyleSheet(QStringLiteral("#ExerciseShell { background: %1; }").arg(lesson_colors::card().name()));
+    setStyleSheet(QStringLiteral("#ExerciseShell { background: %1; }").arg(pageColor().name()));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -109,6 +139,17 @@
 void ExerciseShell::showStep(int stepIndex, int stepCount, const QString &progressLabel, QWidget *body, bool isLast,
                              const QString &nextLabel)
 {
+    // A quick second step change can come while the last fade still runs. Its overlay is a child of
+    // the viewport, so the snapshot below would paint it in, half faded, and carry the step before
+    // the previous one into the new picture. deleteLater alone is too late for that, because it
+    // waits for the event loop; hiding takes the overlay out of the snapshot at once and also stops
+    // it from painting into the frame counter. This comes first so that the old fade ends even when
+    // no new one follows.
+    if (m_fade) {
+        m_fade->hide();
+        m_fade->deleteLater();
+        m_fade.clear();
+    }
     // The snapshot must be taken before the old body is removed. It is skipped on the first step,
     // while the shell is hidden, or while the viewport has no width, and in those cases no fade
     // runs.
@@ -163,16 +204,12 @@
 
 void ExerciseShell::crossFadeFrom(const QPixmap &previous)
 {
-    // A fade still running from a quick earlier step change is discarded, so overlays do not pile
-    // up.
-    if (m_fade) {
-        m_fade->deleteLater();
-    }
+    // showStep has already hidden an unfinished earlier overlay, so from here on the counter gets
+    // the frames of the new one alone.
     m_fadeFrames = 0;
-    // Because it is parented to the viewport and raised, the picture sits above the new body and
-    // covers exactly the visible area.
+    // Because it is parented to the viewport and raised, the picture sits above the new body. The
+    // overlay sizes itself to the visible area, now and after every resize of the viewport.
     auto *overlay = new FadeOverlay(previous, &m_fadeFrames, m_scroll->viewport());
-    overlay->setGeometry(m_scroll->viewport()->rect());
     auto *effect = new QGraphicsOpacityEffect(overlay);
     overlay->setGraphicsEffect(effect);
     overlay->show();
